The prints that the row check's tests write by hand all fit on one page, although real lists run over several. Let such a print continue on a further page under repeated headings. Pin down that a list split between two rows passes, that a row repeated at the top of the next page is reported, and that an amount on another page than its account does not count as that account's row.

`DruckSchreiben` sets `y` to 600 once, draws one page heading ending in "Seite 1", writes the column headings and then sends each entry of `zeilen` through `zeile`, which moves `y` down. Nothing in that sequence starts another page, so every print these cases can describe lies on page one. The nearest existing case, "a page heading between the rows", only places the text "Übertrag Seite 2" as an ordinary line on the same sheet. `Druckzeilen`, however, collects and sorts texts page by page, and `zeilenAb` compares `Seite`, so the check has page handling that these cases do not exercise.

I want the break to be part of the print's description, because each case is a table entry holding a `Druckbild`. An entry that marks the break, `Seitenwechsel()`, holds a single form feed, which no printed cell contains, and it leaves the `Druckbild` type and the existing cases as they are. Turning `Druckbild` into a list of pages would make every single-page case carry another level of braces. Breaking automatically at the bottom of the sheet would need long lists and would hide where the break falls, which is exactly what a case has to control.

At the marker the writer calls `newPage()` on the `QPdfWriter` and returns false when that fails, as it already does when the painter cannot begin. It then has to put `y` back to 600 and draw the page heading and column headings again, as printed lists usually do. The first page needs the same steps, so one lambda, `seitenkopf`, serves both and counts the page number. The first page keeps its heading text and position. The columns keep their places on the further page because `zeile` computes them from the same numbers.

With `{kopf, b3, Seitenwechsel(), b2, summe}` the present loop would hand the form feed to `zeile` as a cell and keep all rows on page one. The new loop puts `b2` and `summe` under fresh headings on page two, and the check should find no fault. With `{kopf, b3, b2, Seitenwechsel(), b2, summe}` the second `b2` is a printed line left over, so the check should report "doppelt gedruckt" with that booking's text. This is the typical slip of a print that starts its next page one row too early.

The third case guards against lines of different pages being read as one. "1200" and "Bank" are the first row under the headings of page one, and "200,00" is the first row under the headings of page two, so both stand at the same height on their sheets. A check that compared heights alone would join them and accept the row. The expected fault is "nicht gedruckt: 1200: 200,00", in the form the check already uses for a row with a key and one amount.

@@ -31,7 +31,14 @@
     bool rechts;
 };
 
-// Writes the headings and the lines into a PDF, one below the other, the cells side by side at
+// Stands between the lines of a print where it goes on on a new page.
+QStringList Seitenwechsel()
+{
+    return {u("\f")};
+}
+
+// Writes the headings and the lines into a PDF, one below the other (after a Seitenwechsel() on a
+// new page, below the page's heading and the column headings again), the cells side by side at
 // fixed places, each set as its column's heading is (to the left of its place, or to the right, as
 // a print sets its amount columns).
 bool DruckSchreiben(const QString& pfad, const std::vector<Kopf>& köpfe, const Druckbild& zeilen)
@@ -46,8 +53,7 @@
     schrift.setPixelSize(150);
     p.setFont(schrift);
     const QFontMetricsF fm(p.font(), &w);
-    double y = 600;
-    p.drawText(QPointF(400, y), u("Muster GmbH Journal Seite 1"));
+    double y = 0;
     const auto zeile = [&](const QStringList& zellen) {
         y += fm.height() * 1.6;
         double x = 400;
@@ -60,9 +66,22 @@
     QStringList kopfzeile;
     for (const Kopf& k : köpfe)
         kopfzeile << u(k.text);
-    zeile(kopfzeile);
-    for (const QStringList& z : zeilen)
-        zeile(z);
+    int seite = 0;
+    const auto seitenkopf = [&] {
+        y = 600;
+        p.drawText(QPointF(400, y), u("Muster GmbH Journal Seite %1").arg(++seite));
+        zeile(kopfzeile);
+    };
+    seitenkopf();
+    for (const QStringList& z : zeilen) {
+        if (z != Seitenwechsel()) {
+            zeile(z);
+            continue;
+        }
+        if (!w.newPage())
+            return false;
+        seitenkopf();
+    }
     return p.end();
 }
 
@@ -132,6 +151,12 @@
     const Fall fälle[] = {
         {"the window's rows", Journal, {kopf, b3, b2, summe}, nullptr},
         {"a page heading between the rows", Journal, {kopf, b3, {u("Übertrag Seite 2")}, b2, summe}, nullptr},
+        {"the rows on two pages", Journal, {kopf, b3, Seitenwechsel(), b2, summe}, nullptr},
+        {"a page's last booking again on the next page", Journal, {kopf, b3, b2, Seitenwechsel(), b2, summe},
+         "doppelt gedruckt: 10.02.2024 B2 Miete 4210 595,00 1200 595,00"},
+        // The account and its amount at the same height, but on two pages: not one line.
+        {"an amount on the page after its account", Salden,
+         {{u("1200"), u("Bank")}, Seitenwechsel(), {u(""), u(""), u("200,00")}, erlöse}, "nicht gedruckt: 1200: 200,00"},
         // The heading broken over two lines of its cell, going on at its left edge; going on in
         // another column, it is no longer the heading.
         {"a key text broken over its cell's lines", Journal, {{u(""), u(""), u("Erlöse aus")}, {u(""), u(""), u("Lieferungen")}, b3, b2, summe},
